The command line tests stop at the first row whose action is wrong, so one regression hides the result of the rows after it. They also do not compare the page options' help file language, and they do not check the parser or the help text against the shared page switch table. A wrong action should end only its own row. The language should be compared too. The page switches should be tested from the table, alone and together, and shown in both help languages. More rows are wanted for "--", option-like titles, value options before the input, and conflicting or unknown options. Existing checks must stay.

The present test is a single loop over `kRows`. For each row it joins the arguments into a trace, calls `ParseCommandLine`, asserts the action, and then compares the error text and, for Convert rows, the options. The assertion is `ASSERT_EQ`, and its own comment says that it ends the whole test at the first row whose action is wrong. That is right for the rest of the same row, because comparing options after a wrong action tells me nothing. It is wrong for the rows that follow, because they are independent of the failing one.

The cost shows with a concrete input. Suppose a regression makes `{"in.docx", "--help", "--bogus"}` return `Action::Error` instead of `Action::Help`. Under the present loop, the test stops there, so `-h`, `--version` and the error rows further down are not run. With the new lines, that row reports its wrong action, and the remaining help, version and error rows are still checked. Whoever reads the failure can then see whether only the help path broke or the whole parser did.

The smallest remedy would be to turn the assertion into an expectation followed by a `continue`. I prefer to move the body into a function, `CheckRow`, and keep `ASSERT_EQ` inside it. In GoogleTest a fatal assertion returns from the function that contains it, so inside a `void` helper it ends exactly one row. This keeps the existing intent, and other tests can then build a row of their own and check it in the same way.

Value-parameterised tests are the other obvious candidate. They would give each row its own test, but they need a readable printer for a row that holds a `std::function`, and test discovery may build names from arguments that contain brackets and Chinese characters. That is more machinery than the problem needs. The bracketed trace already identifies a row well, so I keep it.

I also split the table by outcome: rows that convert, rows that answer with help or the version, and rows that fail. The rows already stand in that order, so the split needs no reordering. Each group gets its own test, and a failure in the report therefore names the kind of outcome that broke. The consequence is that `EveryRowParsesAsWritten` is replaced by three test names, so anyone who filters on the old name has to adjust the filter.

The second weakness is in `Describe`. The loop's comment says that every field a row leaves alone must still be at its default, and this holds only for fields that `Describe` prints. It prints the six page booleans and `copyrightText`, but not `page.language`, which `PageOptions` also has. If parsing put `T` into `language` by mistake, both strings would still be identical today and the row would pass. With the field printed, one side shows `language=T` and the other shows `language=` with nothing after it, so the comparison fails. None of the expectations sets a language, and an empty one means that the language is chosen from the document, so the default should hold in every Convert row.

The third gap concerns the page switches. `engine/PageOptions.h` defines each on/off option once in a table, with its flag, its field and its help in two languages, and its comment says that the command line loops over that table. Hand-written rows cover the flags that somebody remembered to write down. A switch that joins the table later would get no parsing check until somebody adds a row. A test that walks `PageSwitches()` covers such a switch from the start.

For each switch, the new test puts the flag before the input and checks a complete row, which catches a change to any other option that `Describe` prints. It then puts the flag after the input and compares every switch in the table with `DefaultValue`. This second comparison matters because `Describe` names its fields by hand. A new boolean missing from `Describe` would look equal on both sides, whereas the pointer to member in the table reaches it directly.

Two inputs show what that comparison expects. For `{"in.docx", "--header"}`, `showHeader` must go from false to true, while `pngImages` must stay true. For `{"in.docx", "--no-png"}`, `pngImages` must go from true to false, and `showHeader` must stay false. The expected value is `DefaultValue(other) != turned`, where `turned` is true only for the switch whose flag was given. The test therefore does not need to know whether a flag turns its option on or off.

A further test passes all the flags together and expects each field to differ from its default. The single-flag test cannot show whether one switch undoes another, for instance because the parser assigns a fresh `PageOptions` on each flag. In that case each flag alone would pass, but only the last one would survive in the combined call.

The help text gets a check from the same table. `UsageText` takes a language, and its declaration says that the option help comes from the option table. I look for each flag in both languages, and for the first line of `help` in the English text and of `chineseHelp` in the Chinese text. I stop at the first line because a `"\n"` in the help starts a continuation line, which the usage text probably indents, so a search for the whole string could fail on whitespace alone. This test should not pin down layout or the wording around the options.

The remaining additions are rows for rules that the table already implies. A `"--"` ends the options, so `{"--", "--help"}` must convert a file called `--help`, a trailing `"--"` must be harmless, and `{"in.docx", "--", "--quiet"}` must complain about a second input called `--quiet`. A lone `"--"` must report that no input document is given. The counterpart of the `-dash.docx` row is the same name without the `"--"`, which must be an unknown option.

One existing row has `--title` take `--header` as its text. The more dangerous case is `--title --help`, where a parser that looks for help ahead of everything else would print the usage text instead of converting. Another new row gives the copyright, folder and header options before the input. One more names the output before `--web` and `--no-chm`, and it expects the same message as the existing row that gives them in the opposite order, so the conflict may not depend on which option comes first.

The tests only call what the two headers declare, and I include `engine/PageOptions.h` directly because the file now uses the table itself. I avoid cases whose outcome I would have to guess, such as a repeated option or two conflicts at once. The existing rows keep their arguments and expectations, and the action, error and options comparisons keep their strictness, so the file only checks more than it does now.

@@ -1,11 +1,15 @@
-// The batch front end's arguments, one row per way of writing them.
+// The batch front end's arguments, one row per way of writing them, and the page switches and
+// their help, checked against the table that defines them.
 
 #include "cli/CommandLine.h"
+#include "engine/PageOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
          << " header=" << o.page.showHeader << " footer=" << o.page.showFooter << " png=" << o.page.pngImages
          << " related=" << o.page.relatedTopics << " numbering=" << o.page.showNumbering
          << " frontPage=" << o.page.frontPage << " pageCopyright=" << o.page.copyrightText
+         << " language=" << o.page.language
          << " copyright=" << o.copyright << " keep=" << o.keepFolder << " quiet=" << o.quiet
          << " mapHeader=" << o.mapHeader << " writeMapHeader=" << o.writeMapHeader << " web=" << o.webFolder
          << " noHelpFile=" << o.noHelpFile;
@@ -37,10 +42,8 @@
     std::string error;                       // Error only
 };
 
-// The rows pin down several rules. "--" ends the options, and a lone "-" is an input. Of --help
-// and an unknown option, whichever comes first decides. --version wins even with two inputs, so it
-// returns before inputs are counted.
-const std::vector<Row> kRows = {
+// The arguments that start a conversion. "--" ends the options, and a lone "-" is an input.
+const std::vector<Row> kConvertRows = {
     {{"in.docx"}, Action::Convert, [](CliOptions& o) { o.input = "in.docx"; }, ""},
     {{"in.docx", "-o", "out.chm", "--title", "T", "--header", "--footer", "--no-png", "--no-related", "--numbering",
       "--copyright", "(c) 2024", "--keep", "work", "--quiet"},
@@ -81,6 +84,8 @@
      },
      ""},
     {{"--", "-dash.docx"}, Action::Convert, [](CliOptions& o) { o.input = "-dash.docx"; }, ""},
+    {{"--", "--help"}, Action::Convert, [](CliOptions& o) { o.input = "--help"; }, ""},
+    {{"in.docx", "--"}, Action::Convert, [](CliOptions& o) { o.input = "in.docx"; }, ""},
     {{"-"}, Action::Convert, [](CliOptions& o) { o.input = "-"; }, ""},
     {{"--title", "--header", "in.docx"},
      Action::Convert,
@@ -91,6 +96,14 @@
          o.title = "--header";
      },
      ""},
+    {{"--title", "--help", "in.docx"},
+     Action::Convert,
+     [](CliOptions& o) {
+         // Even --help is only a text here, so the document is converted.
+         o.input = "in.docx";
+         o.title = "--help";
+     },
+     ""},
     {{"in.docx", "--map-header", "resource.h", "--write-map-header", "helpids.h"},
      Action::Convert,
      [](CliOptions& o) {
@@ -107,6 +120,19 @@
          o.output = "out.chm";
      },
      ""},
+    {{"--copyright", "(c) 2024", "--keep", "work", "--map-header", "resource.h", "--write-map-header", "helpids.h",
+      "--web", "site", "in.docx"},
+     Action::Convert,
+     [](CliOptions& o) {
+         // Each option takes one word only, so the last word is still the input.
+         o.input = "in.docx";
+         o.copyright = "(c) 2024";
+         o.keepFolder = "work";
+         o.mapHeader = "resource.h";
+         o.writeMapHeader = "helpids.h";
+         o.webFolder = "site";
+     },
+     ""},
     {{"--no-chm", "in.docx", "--web", "网站/"},
      Action::Convert,
      [](CliOptions& o) {
@@ -117,12 +143,24 @@
          o.noHelpFile = true;
      },
      ""},
+};
+
+// The arguments answered with a text. Of --help and an unknown option, whichever comes first
+// decides (kErrorRows has the other order). --version wins even with two inputs, so it returns
+// before inputs are counted.
+const std::vector<Row> kAnswerRows = {
     {{"in.docx", "--help", "--bogus"}, Action::Help, nullptr, ""},
     {{"-h"}, Action::Help, nullptr, ""},
     {{"--version", "a", "b"}, Action::Version, nullptr, ""},
+};
+
+// The arguments that are refused, each with its exact message.
+const std::vector<Row> kErrorRows = {
     {{}, Action::Error, nullptr, "no input document given"},
+    {{"--"}, Action::Error, nullptr, "no input document given"},
     {{"--quiet"}, Action::Error, nullptr, "no input document given"},
     {{"a.docx", "b.docx"}, Action::Error, nullptr, "more than one input document: b.docx"},
+    {{"in.docx", "--", "--quiet"}, Action::Error, nullptr, "more than one input document: --quiet"},
     {{"in.docx", "-o"}, Action::Error, nullptr, "-o needs a file name"},
     {{"in.docx", "--output"}, Action::Error, nullptr, "--output needs a file name"},
     {{"in.docx", "--title"}, Action::Error, nullptr, "--title needs a text"},
@@ -138,32 +176,97 @@
      Action::Error,
      nullptr,
      "--no-chm writes no help file, so --output has nothing to name"},
+    {{"-o", "a.chm", "--web", "site", "--no-chm", "in.docx"},
+     Action::Error,
+     nullptr,
+     "--no-chm writes no help file, so --output has nothing to name"},
+    {{"-dash.docx"}, Action::Error, nullptr, "unknown option: -dash.docx"},
     {{"in.docx", "--png"}, Action::Error, nullptr, "unknown option: --png"},
     {{"in.docx", "--bogus", "--help"}, Action::Error, nullptr, "unknown option: --bogus"},
 };
 
+void CheckRow(const Row& row) {
+    std::string joined;
+    for (const std::string& arg : row.args)
+        joined += "[" + arg + "] ";
+    // Each argument is bracketed, so an empty argument shows as "[]" in a failure's trace.
+    SCOPED_TRACE(joined);
+    const ParsedCommandLine parsed = ParseCommandLine(row.args);
+    // ASSERT returns from this function only: the rest of a row with a wrong action would compare
+    // meaningless options, but the rows after it are still checked.
+    ASSERT_EQ(parsed.action, row.action);
+    EXPECT_EQ(parsed.error, row.error) << "an error message only for a row that fails";
+    // Only Convert rows carry expect; for Help, Version and Error rows the options are not
+    // compared.
+    if (row.expect) {
+        // The expected options start from the defaults, so every field a row leaves alone must
+        // still be at its default after parsing.
+        CliOptions expected;
+        row.expect(expected);
+        EXPECT_EQ(Describe(parsed.options), Describe(expected));
+    }
+}
+
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        CheckRow(row);
+}
+
+// A switch's help up to its first continuation line, whose indentation is the usage text's own.
+std::string FirstLine(const std::string& help) {
+    return help.substr(0, help.find('\n'));
+}
+
 } // namespace
 
-TEST(CommandLine, EveryRowParsesAsWritten) {
-    for (const Row& row : kRows) {
-        std::string joined;
-        for (const std::string& arg : row.args)
-            joined += "[" + arg + "] ";
-        // Each argument is bracketed, so an empty argument shows as "[]" in a failure's trace.
-        SCOPED_TRACE(joined);
-        const ParsedCommandLine parsed = ParseCommandLine(row.args);
-        // ASSERT ends the whole test at the first row whose action is wrong, since the rest of
-        // that row would compare meaningless options.
-        ASSERT_EQ(parsed.action, row.action);
-        EXPECT_EQ(parsed.error, row.error) << "an error message only for a row that fails";
-        // Only Convert rows carry expect; for Help, Version and Error rows the options are not
-        // compared.
-        if (row.expect) {
-            // The expected options start from the defaults, so every field a row leaves alone must
-            // still be at its default after parsing.
-            CliOptions expected;
-            row.expect(expected);
-            EXPECT_EQ(Describe(parsed.options), Describe(expected));
+TEST(CommandLine, EveryConvertRowParsesAsWritten) {
+    CheckRows(kConvertRows);
+}
+
+TEST(CommandLine, EveryHelpOrVersionRowParsesAsWritten) {
+    CheckRows(kAnswerRows);
+}
+
+TEST(CommandLine, EveryErrorRowGivesItsMessage) {
+    CheckRows(kErrorRows);
+}
+
+TEST(CommandLine, EachPageSwitchTurnsOnlyItsOwnDefaultAround) {
+    for (const PageSwitch& option : PageSwitches()) {
+        CheckRow({{option.flag, "in.docx"},
+                  Action::Convert,
+                  [&option](CliOptions& o) {
+                      o.input = "in.docx";
+                      o.page.*option.field = !DefaultValue(option);
+                  },
+                  ""});
+        // Compared through the table as well, so a switch that Describe does not name yet counts.
+        const PageOptions page = ParseCommandLine({"in.docx", option.flag}).options.page;
+        for (const PageSwitch& other : PageSwitches()) {
+            const bool turned = other.field == option.field;
+            EXPECT_EQ(page.*other.field, DefaultValue(other) != turned) << other.flag << " after " << option.flag;
         }
     }
 }
+
+TEST(CommandLine, AllPageSwitchesWorkTogether) {
+    std::vector<std::string> args = {"in.docx"};
+    for (const PageSwitch& option : PageSwitches())
+        args.push_back(option.flag);
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.action, Action::Convert) << parsed.error;
+    for (const PageSwitch& option : PageSwitches())
+        EXPECT_NE(parsed.options.page.*option.field, DefaultValue(option)) << option.flag;
+}
+
+TEST(CommandLine, UsageTextShowsEveryPageSwitchInBothLanguages) {
+    const std::string english = UsageText(UserLanguage::English);
+    const std::string chinese = UsageText(UserLanguage::Chinese);
+    for (const PageSwitch& option : PageSwitches()) {
+        SCOPED_TRACE(option.flag);
+        EXPECT_NE(english.find(option.flag), std::string::npos);
+        EXPECT_NE(english.find(FirstLine(option.help)), std::string::npos);
+        EXPECT_NE(chinese.find(option.flag), std::string::npos);
+        EXPECT_NE(chinese.find(FirstLine(option.chineseHelp)), std::string::npos);
+    }
+}
